A read of the clip file can return fewer bytes than asked for while the file still has more. Today a clip block then gets silence in place of data that is on disk, and a short read of the index is not accepted as an index. Blocks and index should be read whole up to the file's end. If the rest of a block keeps failing to read, the block should count as unreadable.

In `clip_read_block` the retry loop leaves on `got > 0`, so any positive count is taken as the finished block. The `got < FILE_BLOCK_BYTES` branch then fills the rest of the slot with `SOUND_SILENCE`. That is right when the file ends inside the block, but `file_ops->read` only promises -1 for failure and 0 for the end, so a positive short count does not prove that the end was reached. `read_index` has the same weakness: it takes the index only when a single read returns exactly `FILE_BLOCK_BYTES`.

Take a 10240-byte clip file and a block at offset 2048 whose first read returns 1500 bytes. Today the loop stops there, and the last 548 bytes of the slot become silence although the file holds them. The next block is probably worse off, because the file position is left at 3548 and I see no seek on the successful path. The monitor video reads through `clip_read` and compares only the byte count, so it probably takes the silence for clip data. With the new code a second read asks for the remaining 548 bytes at `slot + 1500`, the block is complete, and the file stands at 4096.

I put the continuation in one helper, `read_clip_block`, which both readers call. It stops when the block is full, when the file size says there is nothing more, or when a read returns 0. Treating a short count as a failure in the existing retry loop would be simpler, but it would wait 40 ms and start over for data that is available at once, and a source that always delivers small pieces would never complete a block. Checking against `clip_file_bytes` also means that a genuinely short last block needs no extra read. In a 5000-byte file, the block at 4096 gets 904 bytes from its first read, the helper stops there, and the other 1144 bytes are silence, as they are today.

A failure after some bytes have arrived makes the helper return -1 instead of the partial count. The caller's loop then waits, seeks back to `next_block_offset` and reads the whole block again, so the slot never mixes good data with a guess. The cost is that a block whose tail never reads is now given up after the retries, whereas today its first part is accepted. I prefer that, since it is how a block that fails from its first byte is already treated. If a read returns 0 earlier than the recorded size suggests, the helper returns what it has, and the silence branch still covers the rest.

Tests should serve the index and a middle block in pieces through a `FileOps` table, and check that the clip starts and that its bytes match the file, including those of the following block. Another should fail once after a partial read and expect the full block on the retry. A file that really ends inside its last block should still yield silence for the missing bytes.

@@ -39,10 +39,26 @@
     return nullptr;
 }
 
+// Reads the block at offset, where the file already stands. A read may
+// deliver fewer bytes than asked for before the file's end: it is carried
+// on until the block is whole or the file ends. Returns the bytes read, or
+// -1 when a read fails, even part-way: the caller seeks back to offset
+// before it tries again.
+int64_t read_clip_block(uint8_t* dst, int64_t offset) {
+    int64_t held = 0;
+    do {
+        const int64_t got = file_ops->read(clip_file, dst + held, FILE_BLOCK_BYTES - held);
+        if (got < 0) return -1;
+        if (got == 0) break;  // the file ends before its recorded size
+        held += got;
+    } while (held < FILE_BLOCK_BYTES && offset + held < clip_file_bytes);
+    return held;
+}
+
 bool read_index(const char* path) {
     uint8_t bytes[FILE_BLOCK_BYTES];
     for (int attempt = 0; attempt < FILE_RETRY_ATTEMPTS; ++attempt) {
-        const int64_t got = file_ops->read(clip_file, bytes, FILE_BLOCK_BYTES);
+        const int64_t got = read_clip_block(bytes, 0);
         if (got == FILE_BLOCK_BYTES) {
             for (int i = 0; i < CLIP_INDEX_ENTRIES; ++i) {
                 clip_index[i] = ClipIndexEntry{load_le_u32(bytes + 8 * i), load_le_u32(bytes + 8 * i + 4)};
@@ -149,8 +165,9 @@
     uint8_t* slot = block_ring_write_slot(clip_ring);
     int64_t got = -1;
     for (int attempt = 0; attempt < FILE_RETRY_ATTEMPTS; ++attempt) {
-        got = file_ops->read(clip_file, slot, FILE_BLOCK_BYTES);
+        got = read_clip_block(slot, next_block_offset);
         if (got > 0) break;
+        // A block that failed part-way is read again from its start.
         wait_40ms();
         file_ops->seek(clip_file, next_block_offset);
         dashboard_request_redraw();
@@ -170,7 +187,8 @@
         return;
     }
     if (got < FILE_BLOCK_BYTES) {
-        // A block the file cuts short: what is missing plays as silence.
+        // The file ends inside this block (a read that only came up short
+        // has been carried on): what is missing plays as silence.
         plat::trace("clip", "clip %d block %u cut short: %lld of %u bytes read, the rest silence", current_clip,
                     current_block, static_cast<long long>(got), FILE_BLOCK_BYTES);
         std::memset(slot + got, SOUND_SILENCE, FILE_BLOCK_BYTES - got);
